Saved ceiling systems that share all item numbers but differ in names or module get mixed up. The dialog settles on the first file with matching item numbers and takes over its values, even when another file agrees with the project completely. That file should win; otherwise the first match still counts. Reading more files, with their error messages, is acceptable.

Adding a system should end on the entry just saved, with the edited values. If saving fails, the edits should stay and no similarly named entry should be picked. The proposed name should not belong to an existing file.

The root of the problem is what counts as a match. SelectMatchingSystem asks IsSameSystem, which compares the item numbers of the elements and accessories and ignores names, prices and settings. Two files saved from the same products with different modules are therefore equal to it. The loop stops at the first of them, copies that file into m_working and returns.

That copy matters more than the highlighted row. m_working is what the dialog shows, and OnOK copies it into the target. A user who opens the dialog on a project with one module and accepts it can end up with the module of an alphabetically earlier file, without having chosen anything.

Take two files, "Hall A" with a 600 by 600 module and "Hall B" with a 1200 by 600 module, with the same item numbers and names, and a project that uses the second. Today the loop loads "Hall A" at index 1, IsSameSystem is true, m_working takes the 600 by 600 module and m_selection becomes 1. "Hall B" is not read at all. With the new search, index 1 is only remembered. Index 2 also agrees in its texts, so m_selection becomes 2 and the module stays 1200 by 600.

OnAddSystem suffers from the same search. It puts the edits into m_working, saves them and calls FillSystemList, which runs the search again. If an earlier file has the same item numbers, its version replaces the edits in m_working. The loop afterwards moves only m_selection to the new name, so the dialog can show the new entry's name beside another file's module, and a following OK would apply those wrong values.

The loop in OnAddSystem has a weakness of its own, because it accepts any entry that starts with the name, ignoring case. Its comment relies on an exact name sorting before longer names. That probably fails when the directory listing sorts by file name including the extension, since a space sorts before a dot and "Hall 2.egs" then comes before "Hall.egs". With the entries "- new system -", "Hall 2" and "Hall", saving "Hall" selects index 1 today; an exact comparison selects index 2. The loop also runs after a failed save, when "Hall" may not be in the list at all and "Hall 2" is picked instead.

For the search I want a criterion that follows what the user can see. I collect the module text and the names of the panels, channel, main runner, both cross tees, perimeter, hanger and all accessories into one QStringList, and compare two systems by these lists. All of these getters already serve the item rows and the module text. Comparing FormatModule alone would be shorter, but elements without an item number can differ in name only, and IsSameSystem cannot tell those apart.

I keep IsSameSystem as the precondition and do not tighten it. It is a member of CGridSystem that other code may rely on, and its present answer is still useful as a fallback. A project whose names or module agree with no file should keep selecting the first file with the same item numbers, exactly as it does now, and take that file's values. Selecting entry 0 instead would change the result for people who have only one such file.

The search must not write to m_working while it is still running, because each later file has to be compared with the system the search started from. I therefore hold the best file so far in a local unique_ptr and copy it into m_working once, after the loop. The texts of m_working are likewise taken once before the loop. A full agreement ends the loop at once, so the usual case reads no more files than today.

The cost appears when the first match is not a full agreement. The search then reads on, possibly to the end of the list, and LoadSystemFile reports an unreadable file even with tellChanges set to false. A damaged file that sorts after the first match can therefore produce a message that is not shown today. I accept this, because the only way to know whether a later file fits better is to read it, and the message is the same one shown for a damaged file before the match.

In OnAddSystem I leave the refill in place and correct its outcome afterwards. Building the list without the search would need a separate listing path, and the refill already provides the entries. After it I assign edited to m_working again, whether or not the save succeeded. The existing comment promises that the edits survive a failed save, and with this assignment the promise holds even when another file matches. The closing FillItemList then builds the rows from the edits.

The selection after a successful save comes from an exact lookup of the name, starting at index 1. Starting there matters because entry 0 holds the text "- new system -", which a user could also type as a name. If the lookup finds nothing, for instance because a file system returns the name in a changed form, the refill's selection stays. After a failed save no lookup takes place and the refill's selection stays as well, so a similar name no longer attracts the selection.

ProposedName belongs to the same path. It appends the number of entries to "Ceiling System", which can name a file that exists. With "Office" and "Ceiling System 3" saved, the list has three entries and the proposal is "Ceiling System 3", which CheckNewName refuses if the user simply accepts it. I start from the same number and count up while a file of that name exists, which gives "Ceiling System 4" here. When the first number is free the proposal is unchanged, so two other saved files still yield "Ceiling System 3". I test the file itself and not m_entries, because CheckNewName applies the same QFileInfo::exists test.

Two comments need attention as well. The description at the top says that the first matching file is selected, which no longer holds in general, and it should say that an added system ends up selected. The remark in FillSystemList should warn that the search can replace the working copy, since that is the reason OnAddSystem restores its edits.

Tests should pin the two-variant case in both directions: a working system equal to the second file selects the second, and one whose module agrees with neither selects the first and takes its module. For adding, one test should save a variant whose item numbers equal those of an earlier file, then check the selected name and the module of WorkingSystem. Another should save "Hall" beside "Hall 2". A failed save should leave the edited module in place and not select a longer name. The proposal needs the case of a taken number beside the existing case of a free one.

@@ -1,11 +1,12 @@
 /*
  * Drives the ceiling-system selection dialog without its widgets. Initialise copies the target
  * system into a working copy, then fills the entry list from the grid-system files in the user's
- * folder and selects the first file whose system matches the working one. Choosing an entry loads
- * its file into the working copy, and each change to the working copy rebuilds the item rows and
- * module text through FillItemList. Adding saves an edited copy under a checked name and removing
- * deletes the selected file; both refill the list. OnOK copies the working system into the target
- * only after the ceiling area is accepted, and AfterApply then updates the document.
+ * folder and selects a file whose system matches the working one, preferring one that also has the
+ * same names and module. Choosing an entry loads its file into the working copy, and each change to
+ * the working copy rebuilds the item rows and module text through FillItemList. Adding saves an
+ * edited copy under a checked name and selects it, and removing deletes the selected file; both
+ * refill the list. OnOK copies the working system into the target only after the ceiling area is
+ * accepted, and AfterApply then updates the document.
  */
 #include "systemdialogs/dlgselectgsmodel.h"
 
@@ -53,6 +54,22 @@
 // The length limit that IsValidName enforces and that CheckNewName quotes in its message.
 constexpr int kMaxNameLength = 200;
 
+// The texts that tell saved variants of one system apart: the module and the names of the elements
+// and accessories. IsSameSystem compares item numbers alone, so variants are equal to it.
+QStringList VariantTexts(const CGridSystem& system) {
+  QStringList texts{system.GetSettings().FormatModule(),
+                    system.GetPanels().GetName(),
+                    system.GetChannel().GetName(),
+                    system.GetMainRunner().GetName(),
+                    system.GetLongCrossTee().GetName(),
+                    system.GetShortCrossTee().GetName(),
+                    system.GetPerimeter().GetName(),
+                    system.GetHanger().GetName()};
+  for (const auto& a : system.GetHangerAccessories()) texts << a->GetName();
+  for (const auto& a : system.GetAccessories()) texts << a->GetName();
+  return texts;
+}
+
 }  // namespace
 
 // With no document the area starts at 0.0; m_working stays a default system until Initialise
@@ -130,8 +147,9 @@
       if (IsValidName(name)) m_entries << name;
     }
   }
-  // The selection is reset and searched anew, so a refill never keeps the previous index;
-  // OnAddSystem picks its entry afterwards.
+  // The selection is reset and searched anew, so a refill never keeps the previous index. The
+  // search can also replace the working copy with a file's version, so OnAddSystem picks its entry
+  // and puts its edits back afterwards.
   SelectMatchingSystem();
   FillItemList();
 }
@@ -150,19 +168,25 @@
 }
 
 void CDlgSelectGSModel::SelectMatchingSystem() {
-  // Each listed file is read in turn until one matches, so the cost is one file read per entry up
-  // to the match; unreadable files are skipped after their message.
+  // Each listed file is read in turn until one has the same item numbers, names and module. The
+  // first file with only the same item numbers is kept in case no such file follows; unreadable
+  // files are skipped after their message.
   m_selection = 0;
+  const QStringList wanted = VariantTexts(m_working);
+  std::unique_ptr<CGridSystem> match;
   for (int i = 1; i < m_entries.size(); ++i) {
     std::unique_ptr<CGridSystem> system = LoadSystemFile(m_entries[i], false);
-    if (system && system->IsSameSystem(m_working)) {
-      // The working copy takes the file's version of the system, so the rows shown come from the
-      // file rather than from the target.
-      m_working = *system;
+    if (!system || !system->IsSameSystem(m_working)) continue;
+    const bool sameVariant = VariantTexts(*system) == wanted;
+    if (!match || sameVariant) {
+      match = std::move(system);
       m_selection = i;
-      return;
     }
-  }
+    if (sameVariant) break;
+  }
+  // The working copy takes the file's version of the system, so the rows shown come from the file
+  // rather than from the target. It must not change earlier, as every file is compared with it.
+  if (match) m_working = *match;
 }
 
 void CDlgSelectGSModel::FillItemList() {
@@ -240,8 +264,13 @@
 
 QString CDlgSelectGSModel::ProposedName() const {
   // The count includes the placeholder, so with two saved files the proposal is "Ceiling System
-  // 3".
-  return CStringTable::Load(175) + QStringLiteral(" %1").arg(m_entries.size());
+  // 3". A number whose file exists is passed over, because CheckNewName would refuse it.
+  auto number = m_entries.size();
+  QString name;
+  do {
+    name = CStringTable::Load(175) + QStringLiteral(" %1").arg(number++);
+  } while (QFileInfo::exists(PathOf(name)));
+  return name;
 }
 
 bool CDlgSelectGSModel::OnAddSystem(const NameAsker& ask) {
@@ -269,13 +298,14 @@
   const bool saved = CGridSystemFile::Save(PathOf(name), m_working, &error);
   if (!saved) ShowMessage(error, IUserInterface::Ok, IUserInterface::Exclamation);
   FillSystemList();
-  for (int i = 1; i < m_entries.size(); ++i) {
-    // The list is sorted by name, and an exact name sorts before any longer name beginning with
-    // it, so a saved "Hall" is selected rather than "Hall 2".
-    if (m_entries[i].startsWith(name, Qt::CaseInsensitive)) {
-      m_selection = i;
-      break;
-    }
+  // The refill may have taken another file with the same item numbers into the working copy, so
+  // the edits are put back.
+  m_working = edited;
+  if (saved) {
+    // Only the exact name counts, so a saved "Hall" is selected rather than "Hall 2". The search
+    // starts after the placeholder, whose text could also be the name of a file.
+    const int index = static_cast<int>(m_entries.indexOf(name, 1));
+    if (index > 0) m_selection = index;
   }
   FillItemList();
   return saved;
